pesko.cfg takes a key by Allegro's own name and by no other. A player who writes "key_up = Page Up", "key_pause = Return" or "key_left = numpad 4" gets a complaint, although the key meant is plain. "pad_pause = start" is refused as well, although the pad's Start button is the pause's default.

Please accept the common keyboard words for such keys, keypad keys included, in any case and with or without spaces, hyphens or underscores between the words. Accept "start" for pad_pause too. Allegro's names must keep their present meaning, and the saved file must look as it does now.

KeyByName is where a key's name becomes a scancode. It walks _keyboard_common_names from 1 to KEY_MAX - 1, compares each entry with strcasecmp, and returns 0 when nothing matches. Case is therefore forgiven, but spelling is not: a space, a longer form or a different word for the same key all end in the final return 0.

That is a poor fit for a file that people edit by hand. Allegro's names are short labels, and a player has no reason to know them before looking at a saved file. Somebody who writes "Page Up" or "Return" has said clearly which key is meant, and the only obstacle is that the table spells it otherwise, probably as PGUP and ENTER. I know that a refused value adds a line to the problems shown for pesko.cfg, so the player is told off for a reasonable entry.

The pad has a smaller case of the same kind. The pause's default is PAD_PAUSE_START_OR_THIRD, which is 0 and is not a button number, so it cannot be written as one. TakeButton passes the value straight to Number, and a word such as "start" probably comes back as an invalid number. The player asks for exactly the default and is told that the value cannot be used. If an earlier pad_pause line has already set 6, the word does not bring Start back either.

I want a second lookup that runs only when Allegro's table has no answer. The loop in KeyByName stays as it is, and its last statement becomes a call to KeyByWord instead of a plain 0. This order matters: every name that Allegro knows returns from the loop before a word is considered, so no key name that is accepted today can change its meaning.

The alternative is to loosen the comparison inside the loop, for example by ignoring spaces and hyphens there. That would be wrong for this table, because some keys are probably named by punctuation alone. The minus key would be reduced to an empty string, and it could then match other entries. It also would not help with "Return", which is a different word rather than a different spacing. A separate table keeps the loose comparison away from Allegro's names.

The words go in KEY_WORDS, an array of word and scancode pairs. I use the KEY_ constants rather than Allegro's name strings, so an entry does not depend on how the library spells a key. One pair looks odd: SEMICOLON maps to KEY_COLON, because that is Allegro's constant for the main ; key, while its KEY_SEMICOLON is a different scancode. That deserves a comment, since a later reader might otherwise "correct" it.

To keep the table short, both sides are compared in one plain form. PlainWord turns letters into capitals and drops spaces, '-' and '_', so "Page Up", "page_up" and "PageUp" all become "PAGEUP" and need a single entry. The cast to unsigned char before std::toupper is needed because the value comes from a text file and may hold bytes outside ASCII, which are negative where char is signed.

The keypad gets its own table, because its words only make sense after a prefix. "8" alone must stay the digit in the main row, while "numpad 8", "keypad 8" and "pad 8" all mean KEY_8_PAD. KeyByWord therefore tries KEY_WORDS first, then looks for one of the three prefixes and searches KEYPAD_WORDS with the rest. None of the prefixes is the beginning of another, so their order does not affect the result.

Take "Page Up" as an example. Today the loop compares it with every name, finds none that is equal, and KeyByName returns 0. With the second lookup, PlainWord gives "PAGEUP", KEY_WORDS holds that word, and the result is KEY_PGUP. For "numpad 4" the present result is also 0. The new path reduces it to "NUMPAD4", finds no such entry in KEY_WORDS, strips NUMPAD, and finds "4" in KEYPAD_WORDS, which gives KEY_4_PAD.

The degenerate inputs need care. An empty value, or one made only of dropped characters that is not itself one of Allegro's names, becomes an empty word, and no entry in either table is empty, so the result is still 0. "pad" alone leaves an empty rest after the prefix and also gives 0. A consequence of dropping '-' is that "keypad -" cannot be told apart from "keypad", so the keypad's minus has to be written as "keypad minus". The keypad table has the signs '+', '*' and '/', which PlainWord keeps, but I leave '-' out and say why beside the table.

For the pad I add one check at the top of TakeButton. When the control is PAD_PAUSE and the plain word is "START", it stores PAD_PAUSE_START_OR_THIRD and returns true. The same word for pad_sound or any other action goes on to Number as before, because only the pause has a default tied to that button. On a pad without a Start button the stored value means the third button, which is what the default already means, so the word adds no new state.

The saved file does not need to change. ControlSettingsText writes each key through KeyName, so a key that was read as "Return" goes back out under Allegro's name, which KeyByName also reads. A player's own spelling is therefore lost at the next save. I accept that, because keeping it would mean storing strings in ControlSettings, and other code uses that structure with plain scancodes. The pause's default is still left out of the text, and I record both points in a comment there.

The check for reserved keys still has to come after the lookup. KeyByName only names a key, and whether it may be bound is BindableKey's decision. I put no words for ESC, F11 or the Alt keys in the tables, since a longer name for a key that is always refused would help nobody. Two lines that name one key in two ways, such as "Return" and "ENTER", give the same scancode, so the search for repeated keys should probably treat them as it treats any repeat. A test should confirm this.

The tests should pin down the order as well as the new words. KeyByName should give KEY_PGUP for "Page Up", "page_up" and "PAGEUP", KEY_8_PAD for "numpad 8", still KEY_8 for "8", and 0 for an empty string, for "pad" and for an unknown word. A loop over all scancodes could check that KeyByName(KeyName(k)) gives a key with the same name as k. For the pad, "pad_pause = start" after "pad_pause = 6" should end at PAD_PAUSE_START_OR_THIRD with no problem added, while "pad_sound = start" should still be reported.

@@ -5,11 +5,14 @@
  * DropDuplicateKeys must run once after every line is taken, because a repeated key can only be
  * seen when all keys are in. ControlSettingsText writes the lines back out. The swapping binders
  * let a new binding take the place of an old one instead of repeating it.
+ * Reading knows a key by Allegro's name first and then by the common words of KEY_WORDS and
+ * KEYPAD_WORDS; writing always uses Allegro's name.
  */
 #include "settings/control_settings.h"
 #include <algorithm>
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -35,6 +38,79 @@
                                                            "pad_back"};
 static const char* const PAD_LABELS[PAD_ACTION_COUNT] = {"Pause", "Sound", "Music", "Enter", "Back"};
 
+// A common word for a key, for players who do not know Allegro's name or spell it with spaces.
+struct KeyWord {
+    const char* word;  // as PlainWord gives it: capitals, without spaces, '-' and '_'
+    int scancode;
+};
+static const KeyWord KEY_WORDS[] = {
+    {"RETURN", KEY_ENTER},
+    {"SPACEBAR", KEY_SPACE},
+    {"DELETE", KEY_DEL},
+    {"INS", KEY_INSERT},
+    {"PAGEUP", KEY_PGUP},
+    {"PAGEDOWN", KEY_PGDN},
+    {"PGDOWN", KEY_PGDN},
+    {"ARROWUP", KEY_UP},
+    {"ARROWDOWN", KEY_DOWN},
+    {"ARROWLEFT", KEY_LEFT},
+    {"ARROWRIGHT", KEY_RIGHT},
+    {"UPARROW", KEY_UP},
+    {"DOWNARROW", KEY_DOWN},
+    {"LEFTARROW", KEY_LEFT},
+    {"RIGHTARROW", KEY_RIGHT},
+    {"LEFTSHIFT", KEY_LSHIFT},
+    {"RIGHTSHIFT", KEY_RSHIFT},
+    {"LCTRL", KEY_LCONTROL},
+    {"RCTRL", KEY_RCONTROL},
+    {"LEFTCTRL", KEY_LCONTROL},
+    {"RIGHTCTRL", KEY_RCONTROL},
+    {"LEFTCONTROL", KEY_LCONTROL},
+    {"RIGHTCONTROL", KEY_RCONTROL},
+    {"CAPSLOCK", KEY_CAPSLOCK},
+    {"NUMLOCK", KEY_NUMLOCK},
+    {"SCROLLLOCK", KEY_SCRLOCK},
+    {"PRINTSCREEN", KEY_PRTSCR},
+    {"MINUS", KEY_MINUS},
+    {"EQUALS", KEY_EQUALS},
+    {"COMMA", KEY_COMMA},
+    {"PERIOD", KEY_STOP},
+    {"SLASH", KEY_SLASH},
+    {"BACKSLASH", KEY_BACKSLASH},
+    {"SEMICOLON", KEY_COLON},  // Allegro's constant for the main ; key; KEY_SEMICOLON is another key
+    {"APOSTROPHE", KEY_QUOTE},
+    {"QUOTE", KEY_QUOTE},
+    {"TILDE", KEY_TILDE},
+    {"LEFTBRACKET", KEY_OPENBRACE},
+    {"RIGHTBRACKET", KEY_CLOSEBRACE},
+};
+
+// The keypad's words follow one of these prefixes: "NUMPAD 8", "KEYPAD PLUS". The minus has only
+// its word, because PlainWord drops the sign.
+static const char* const KEYPAD_PREFIXES[] = {"KEYPAD", "NUMPAD", "PAD"};
+static const KeyWord KEYPAD_WORDS[] = {
+    {"0", KEY_0_PAD},
+    {"1", KEY_1_PAD},
+    {"2", KEY_2_PAD},
+    {"3", KEY_3_PAD},
+    {"4", KEY_4_PAD},
+    {"5", KEY_5_PAD},
+    {"6", KEY_6_PAD},
+    {"7", KEY_7_PAD},
+    {"8", KEY_8_PAD},
+    {"9", KEY_9_PAD},
+    {"ENTER", KEY_ENTER_PAD},
+    {"+", KEY_PLUS_PAD},
+    {"PLUS", KEY_PLUS_PAD},
+    {"MINUS", KEY_MINUS_PAD},
+    {"*", KEY_ASTERISK},
+    {"MULTIPLY", KEY_ASTERISK},
+    {"/", KEY_SLASH_PAD},
+    {"DIVIDE", KEY_SLASH_PAD},
+    {"DEL", KEY_DEL_PAD},
+    {"DELETE", KEY_DEL_PAD},
+};
+
 const char* BoundKeyEntry(int which) { return KEY_ENTRIES[which]; }
 const char* BoundKeyLabel(int which) { return KEY_LABELS[which]; }
 const char* PadActionEntry(int which) { return PAD_ENTRIES[which]; }
@@ -47,6 +123,39 @@
     if (scancode <= 0 || scancode >= KEY_MAX || !_keyboard_common_names[scancode])
         return "";
     return _keyboard_common_names[scancode];
+}
+
+static std::string PlainWord(const std::string& text)
+{
+    // "Page Up", "page_up" and "PageUp" all give "PAGEUP". A text of dropped characters alone
+    // gives the empty string, which matches no word.
+    std::string plain;
+    for (const char c : text)
+        if (c != ' ' && c != '-' && c != '_')
+            plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+template <int N>
+static int KeyOfWord(const KeyWord (&words)[N], const std::string& word)
+{
+    for (const KeyWord& entry : words)
+        if (word == entry.word)
+            return entry.scancode;
+    return 0;
+}
+
+static int KeyByWord(const std::string& name)
+{
+    const std::string word = PlainWord(name);
+    const int scancode = KeyOfWord(KEY_WORDS, word);
+    if (scancode != 0)
+        return scancode;
+    // "numpad 8" is looked up as "8" among the keypad's words. A prefix alone gives 0.
+    for (const char* prefix : KEYPAD_PREFIXES)
+        if (word.compare(0, std::strlen(prefix), prefix) == 0)
+            return KeyOfWord(KEYPAD_WORDS, word.substr(std::strlen(prefix)));
+    return 0;
 }
 
 int KeyByName(const std::string& name)
@@ -56,7 +165,8 @@
     for (int k = 1; k < KEY_MAX; k++)
         if (_keyboard_common_names[k] && strcasecmp(_keyboard_common_names[k], name.c_str()) == 0)
             return k;
-    return 0;
+    // The words come last, so every name of Allegro's keeps its own key.
+    return KeyByWord(name);
 }
 
 bool BindableKey(int scancode)
@@ -119,6 +229,11 @@
 
 static bool TakeButton(int which, const std::string& value, ControlSettings& controls, int padButtons)
 {
+    // The pause's default is no button number, so it is written as a word: "pad_pause = start".
+    if (which == PAD_PAUSE && PlainWord(value) == "START") {
+        controls.padButtons[which] = PAD_PAUSE_START_OR_THIRD;
+        return true;
+    }
     const int button = Number(value);
     // With no pad plugged in, any button up to PAD_BUTTONS_MAX is taken.
     const int most = padButtons > 0 ? padButtons : PAD_BUTTONS_MAX;
@@ -207,6 +322,8 @@
 
 std::string ControlSettingsText(const ControlSettings& controls)
 {
+    // A key read by a common word goes out under Allegro's name. The pause's default has no
+    // button number, so its line is left out.
     std::string text = "# Keys by Allegro's names, pad buttons from 1, speed in percent (100, 85, 70, 55)\n";
     for (int i = 0; i < BOUND_KEY_COUNT; i++)
         text += std::string(KEY_ENTRIES[i]) + " = " + KeyName(controls.keys[i]) + "\n";
